The functions that write saved frames repeat themselves. `csvHeader` and `csvLine` each build a list of fields, pass every field through `csvField` and join the list with commas. `csvLine` and `textLine` each choose the C locale for the column texts themselves, and `textLine` spells out its two duration parts separately. `csvField` tests for its four special characters with four near-identical calls. A later change to the saved format could therefore reach one function and miss another. We want each of these rules stated once, with the saved CSV and text lines staying exactly as they are today.

The saved output has two forms, CSV and plain text, and both are made of the texts that `columnText` returns for a `BusFrame`. The functions that produce them work correctly today. The trouble is that each one restates rules that belong to the saved format as a whole, so nothing keeps those rules in step except care on the part of whoever changes them.

The clearest repetition is between `csvHeader` and `csvLine`. Both declare a `QStringList fields`, loop, push `csvField(...)` of something, and return `fields.join(QLatin1Char(','))`. The only real difference is where the texts come from: `columnTitles()` in one case and the frame's columns in the other. The separator and the quoting step have to agree between the header and the data lines, or the file stops being a consistent table, so I want them in one helper that takes a list of plain texts.

The second repetition is the locale. `csvLine` passes `QLocale::c()` on each pass of its loop, while `textLine` keeps a local `c` and hands it to every `columnText` call. The promise that saved numbers have a point whatever locale the window uses thus depends on two functions making the same choice. A helper, `savedColumns`, that returns all the column texts of a frame in the C locale makes that choice once, and both functions read from its result.

Since `savedColumns` loops from 0 up to but not including `ColumnCount`, a `Column` value is also the index of its text in the list. `textLine` can then write `texts.at(ColumnBytes)` and keep its own choice of columns and separators, which differ from the CSV ones and must not change. I considered a lambda inside `textLine` that hides the frame and locale arguments, but it would leave the locale chosen in two places, and that is the part worth removing.

This has a small cost. `textLine` does not use the address column today, and it asks for the two duration columns only when their values are not negative. With the full list it builds every column and ignores the ones it has no use for. That means a few short strings per saved frame, which I accept in exchange for a single source of the texts. `columnText` only reads the frame through a const reference and returns a string, so asking for an extra column should have no other effect.

The two duration parts of `textLine` also share one shape: check that the value is not negative, then add a label, the column text and the unit. I put that shape in a local lambda that takes the microseconds, the label and the column. I keep testing the raw value with `us >= 0` instead of testing the column text for emptiness, because the condition then reads the same as today. A frame with `sinceUs` 0 still gets its Δt part, and one with `responseUs` -1 still gets no answer part.

In `csvField`, the condition asks four times whether the text contains a given character, negates each answer and joins them with `&&`. One string holding the comma, the quote, the line feed and the carriage return, searched with `std::none_of`, says the same thing and keeps the set in one place. An empty text contains none of the four, so it is still returned unchanged, just as the present condition does.

Two inputs show that the results match. For `a"b,c` the present condition fails at the comma check, and the code goes on to double the quote and wrap the field, giving `"a""b,c"`. The new condition fails because the quote is in the set, and the same code below it gives the same result. For `верна` all four checks pass today and the text goes out as it is; the new search finds no special character and returns it as well.

The public signatures stay as they are, which matters because the code that saves frames calls `csvHeader`, `csvLine` and `textLine`, and the survey report calls `csvField` directly. The new helpers can sit in the unnamed namespace, since nothing outside needs them. They call `columnText` and `csvField`, which are defined further down, but the header already declares both. The opening comment says that `csvLine` and `textLine` call `columnText` with the C locale; that stops being literally true, so its wording has to follow.

A test should pin the outputs, not the helpers. The existing check that compares `csvField(field)` with the expected CSV covers the quoting, and it is worth having the carriage return and line feed among its cases. For `textLine`, the useful cases are a frame with both durations, one with neither, and one with `sinceUs` exactly 0. For `csvLine`, a frame whose `meaning` holds a comma confirms that quoting still happens before the fields are joined.

@@ -3,8 +3,8 @@
  * and plain-text lines. FrameLog evicts from the front. append drops one oldest frame when the log
  * is full, while overflowFor and dropOldest let a caller make room for a batch before appending
  * it. indexOf finds frames by binary search, so it needs frames appended in ascending seq order.
- * columnText builds every column; csvLine and textLine call it with the C locale, so saved numbers
- * get a point whatever locale the window uses.
+ * columnText builds every column; csvLine and textLine get theirs from savedColumns, which uses the
+ * C locale, so saved numbers get a point whatever locale the window uses.
  */
 #include "monitor/framelog.h"
 
@@ -61,6 +61,24 @@
 {
     return QStringLiteral("нет ответа");
 }
+
+QStringList savedColumns(const BusFrame &frame)
+{
+    // Every column text in the C locale; a Column value is also the index of its text.
+    QStringList texts;
+    for (int column = 0; column < ColumnCount; ++column)
+        texts << columnText(frame, column, QLocale::c());
+    return texts;
+}
+
+QString csvJoined(const QStringList &texts)
+{
+    // The header and the frame lines share this, so their quoting and separator always agree.
+    QStringList fields;
+    for (const QString &text : texts)
+        fields << csvField(text);
+    return fields.join(QLatin1Char(','));
+}
 } // namespace
 
 QStringList columnTitles()
@@ -95,8 +113,8 @@
 {
     // Text without a comma, quote or line break goes out as it is. Otherwise quotes are doubled
     // and the field is wrapped: a"b,c becomes "a""b,c".
-    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n'))
-        && !text.contains(QLatin1Char('\r')))
+    const QString special = QStringLiteral(",\"\n\r");
+    if (std::none_of(text.cbegin(), text.cend(), [&special](QChar c) { return special.contains(c); }))
         return text;
     QString quoted = text;
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
@@ -105,31 +123,27 @@
 
 QString csvHeader()
 {
-    QStringList fields;
-    for (const QString &title : columnTitles())
-        fields << csvField(title);
-    return fields.join(QLatin1Char(','));
+    return csvJoined(columnTitles());
 }
 
 QString csvLine(const BusFrame &frame)
 {
-    QStringList fields;
-    for (int column = 0; column < ColumnCount; ++column)
-        fields << csvField(columnText(frame, column, QLocale::c()));
-    return fields.join(QLatin1Char(','));
+    return csvJoined(savedColumns(frame));
 }
 
 QString textLine(const BusFrame &frame)
 {
-    const QLocale c = QLocale::c();
-    QString line = columnText(frame, ColumnTime, c) + QLatin1Char(' ') + columnText(frame, ColumnDirection, c)
-        + QLatin1Char(' ') + columnText(frame, ColumnBytes, c) + QStringLiteral("  CRC ")
-        + columnText(frame, ColumnCrc, c) + QStringLiteral("  ") + columnText(frame, ColumnMeaning, c);
+    const QStringList texts = savedColumns(frame);
+    QString line = texts.at(ColumnTime) + QLatin1Char(' ') + texts.at(ColumnDirection) + QLatin1Char(' ')
+        + texts.at(ColumnBytes) + QStringLiteral("  CRC ") + texts.at(ColumnCrc) + QStringLiteral("  ")
+        + texts.at(ColumnMeaning);
     // Δt and response parts are added only when their values exist, so no bare labels appear.
-    if (frame.sinceUs >= 0)
-        line += QStringLiteral("  Δt ") + columnText(frame, ColumnSince, c) + QStringLiteral(" мс");
-    if (frame.responseUs >= 0)
-        line += QStringLiteral("  ответ через ") + columnText(frame, ColumnResponse, c) + QStringLiteral(" мс");
+    const auto addDuration = [&line, &texts](qint64 us, const QString &label, Column column) {
+        if (us >= 0)
+            line += label + texts.at(column) + QStringLiteral(" мс");
+    };
+    addDuration(frame.sinceUs, QStringLiteral("  Δt "), ColumnSince);
+    addDuration(frame.responseUs, QStringLiteral("  ответ через "), ColumnResponse);
     return line;
 }
 
